Two of the accounting table tests, one for a new company and one for template elements, each check many separate rules in one long run, and the enable test mixes three. A broken rule is hard to place, and later checks rest on state left by earlier ones. Give each rule its own test with its own set-up. Make a direct database read that finds no row count as a failure. Also cover individual required QJV settings, empty posting triggers, repeated opening with changed data, abandoned definition numbers, chosen template values and removed template details. Lose no present check.

The tests I want to change are long scripts rather than single checks. The new-company test starts without a database file, goes on to the seeded definitions, the QJV defaults, the ZZ defaults and finally a second OpenTables. The template test goes from numbering through defaults, list descriptions, captions and display columns to the search for used definitions. When a check near the end fails, its name tells almost nothing about the rule that broke.

The shared state is the larger problem. In the template test, SetCompany switches the kind to ZZ for the display columns, and the search for used definitions then runs under ZZ only because it comes later. Nothing in that last part says so. In the same way, the header default of 4 depends on a loop that also serves as the numbering check. A reader has to replay the whole test to know what any one line rests on.

Scalar has a weakness of its own. When query.next() finds nothing, it returns an invalid QVariant, and its comment admits that this becomes 0 or an empty string. A statement that matches no row therefore gives 0 from toInt(), just as a stored 0 would. I keep the return value but add a test failure that names the statement. A count always yields a row, even when it is 0, so count checks are unaffected.

I considered making Scalar throw instead. An exception would end the test at once and hide the remaining checks, whereas ADD_FAILURE fits the EXPECT style used around it. The result of next() has to be taken once into a variable, because a second call would move past the first row. I report after finish(), so the prepared statement is released on both paths.

For the split itself, I keep the existing AccountingTest fixture rather than derive a new one that opens the tables in SetUp. The new-company test has to ask IsInterfaceEnabled before any opening, so OpenTables must stay visible in each test. An explicit first line costs little and shows the starting point. Two small helpers carry the set-up that several tests need: one fills the QJV settings, the other stores a definition.

The enable test shows a single path: with the group name missing the interface is off, and with it filled the interface is on. That says nothing about the other required columns. RequiredSettings gives the list for a kind, and all its columns must be filled, so I can start from an enabled interface and empty one column at a time. Each must turn the interface off after UpdateEnabledFlags, and restoring the kept value must turn it on again. I first assert that the list is not empty, since a loop over nothing would pass.

The loop stores a null QVariant rather than some placeholder text, because that is unambiguously an unfilled column. It reads each value through SettingsValue before emptying it, which gives a password in clear, and SetSettingsValue enciphers it again on the way back. I keep this loop to QJV, because that is the kind whose empty settings the tests fill themselves.

The posting trigger deserves its own test as well. Today only "M" is set, which gives false from IsOvernightPosting. The module treats "O" and an empty trigger as overnight, so I step from "M" to "O", back to "M" and then to null. The expected answers are false, true, false and true. Going back to "M" matters, because otherwise the empty case would follow a true answer and could pass without any effect.

The check of the exact kind keeps its trigger "M" and its enabled interface, so the two false answers for "qjv" are asked under the same conditions as before. I add that SettingsTable is empty for "qjv" and that switching back to QJV finds the interface enabled again. This shows that the refusal comes from the kind and not from a changed row.

For numbering, the present loop stores M13Flag as 4 and Accrual as 5. The new test first inserts a definition in a transaction that is never committed. Inside it the row has number 4 and the next number is 5; after the rollback, the M13Flag definition still gets 4 and Accrual gets 5. Asking for a number outside a transaction must throw. I use EXPECT_ANY_THROW there, because the rule that matters is the refusal, not the class of the exception.

The company code was checked on the prepared map before the insert. I read CMF back from the stored rows instead, which covers both the preparation and the insert. A definition that already names SeqNo 40 must keep it, and a header that names M13Flag 2 must keep that too, just as the detail row already keeps its chosen Accrual. Header and detail rows must also carry the company code.

Opening the tables a second time is now tested with data that differs from the defaults. Counting one QJV settings row would miss a row that is replaced by fresh defaults, since the count would still be 1. So I store a group name and a changed description for definition 2, open again under ZZ as today, and expect both values back. The counts must be 1 for each settings table and 3 for the definitions.

The search for used definitions gets a clear before and after. With AccountNo 12 and Amount1 '2|3|' in a detail row and M13Flag 4 in the header, the numbers 2, 3, 4 and 12 are used, while 1 is not, although it is a digit of 12. I now ask this under both QJV and ZZ, so the ZZ run survives the split. After the detail rows are deleted, 3 and 12 must be unused and 4 must still be used.

The header UPDATE has no WHERE and silently depends on a row made by OpenTables. Execute returns the number of rows it changed, so I assert at least 1 there and the dependency states itself. The assertions rest on what the module's interface promises and on what the present tests already establish, so the module itself needs no change. Some test names change with the split; a run filtered by an old full name would probably have to be adjusted.

@@ -18,22 +18,36 @@
 
 namespace {
 
-// Gives the first column of the first row. Without a row the value is invalid and turns into 0 or
-// an empty string, so a check for either does not prove that a row exists. The statement text also
-// serves as the label of the run.
+// Gives the first column of the first row. Without a row the value is invalid and would turn into 0
+// or an empty string, which could pass for a stored one, so a missing row fails the test. The
+// statement text also serves as the label of the run.
 QVariant Scalar(db::Database& database, const QString& sql)
 {
     QSqlQuery& query = database.Prepare(sql);
     database.Run(query, {}, sql);
-    const QVariant value = query.next() ? query.value(0) : QVariant();
+    const bool found = query.next();
+    const QVariant value = found ? query.value(0) : QVariant();
     query.finish();
+    if (!found)
+        ADD_FAILURE() << "no row for: " << sql.toStdString();
     return value;
 }
 
+// Fills the required QJV settings that the defaults leave empty and works the flags out again.
+// The tables must be open and the company's kind must be QJV.
+void EnableQjvInterface(TdmdAI& module)
+{
+    module.SetSettingsValue(QStringLiteral("UserID"), QStringLiteral("CLERK"));
+    module.SetSettingsValue(QStringLiteral("LoginPassword"), QStringLiteral("SECRET1"));
+    module.SetSettingsValue(QStringLiteral("HostDmsIpAddress"), QStringLiteral("127.0.0.1"));
+    module.SetSettingsValue(QStringLiteral("GroupName"), QStringLiteral("ACCT"));
+    module.UpdateEnabledFlags();
+}
+
 } // namespace
 
-// Follows a new company from no file at all to filled tables, first as QJV and then as ZZ.
-TEST_F(AccountingTest, NewCompanyFolderGetsSixTablesWithDefaultsAndSeededDefinitions)
+// Follows a new company from no file at all to six tables with the definitions of the seed file.
+TEST_F(AccountingTest, NewCompanyFolderGetsSixTablesWithSeededDefinitions)
 {
     // Has to be asked before OpenTables: the point is that the question alone leaves no database
     // file behind.
@@ -57,7 +71,12 @@
               QStringLiteral("MA01"));
     EXPECT_EQ(Scalar(*database, QStringLiteral("SELECT DisplayDescription FROM \"AIPostTmpltDef\" WHERE SeqNo = 2")).toString(),
               QStringLiteral("Account Number"));
-
+}
+
+TEST_F(AccountingTest, NewQjvSettingsGetDefaultsThatLeaveTheInterfaceOff)
+{
+    m_module->OpenTables();
+    auto database = m_module->Database();
     EXPECT_EQ(m_module->SettingsValue(QStringLiteral("PortNumber")), QStringLiteral("10224"));
     EXPECT_EQ(m_module->SettingsValue(QStringLiteral("PostingOption")), QStringLiteral("S"));
     EXPECT_EQ(m_module->SettingsValue(QStringLiteral("ProductServerName")), QStringLiteral("QJVPS"));
@@ -72,16 +91,35 @@
     // overnight posting is already on.
     EXPECT_FALSE(m_module->IsInterfaceEnabled());
     EXPECT_TRUE(m_module->IsOvernightPosting());
-
+}
+
+TEST_F(AccountingTest, NewZzSettingsEnableTheInterface)
+{
+    m_module->OpenTables();
     // The switch needs no second OpenTables: the ZZ settings are there at once, and their defaults
     // are enough to enable the interface.
     m_module->SetCompany(m_module->Company(), QStringLiteral("ZZ"));
     EXPECT_EQ(m_module->SettingsValue(QStringLiteral("ScriptName")), QStringLiteral("acctg/ServerGenJrnlAdd"));
     EXPECT_TRUE(m_module->IsInterfaceEnabled());
-
-    // A second opening keeps the rows as they are.
+}
+
+// A second opening keeps the rows as they are. One setting and one definition are changed first,
+// because a row replaced by fresh defaults would not show in the counts.
+TEST_F(AccountingTest, ASecondOpeningKeepsSettingsAndDefinitions)
+{
+    m_module->OpenTables();
+    auto database = m_module->Database();
+    m_module->SetSettingsValue(QStringLiteral("GroupName"), QStringLiteral("ACCT"));
+    database->Execute(QStringLiteral("UPDATE \"AIPostTmpltDef\" SET DisplayDescription = 'Changed' WHERE SeqNo = 2"));
+
+    m_module->SetCompany(m_module->Company(), QStringLiteral("ZZ"));
     m_module->OpenTables();
     EXPECT_EQ(Scalar(*database, QStringLiteral("SELECT count(*) FROM \"QjvAcctgIntrfc\"")).toInt(), 1);
+    EXPECT_EQ(Scalar(*database, QStringLiteral("SELECT count(*) FROM \"ZzAcctgIntrfc\"")).toInt(), 1);
+    EXPECT_EQ(Scalar(*database, QStringLiteral("SELECT count(*) FROM \"AIPostTmpltDef\"")).toInt(), 3);
+    EXPECT_EQ(m_module->DefinitionDescription(QStringLiteral("2")), QStringLiteral("Changed"));
+    m_module->SetCompany(m_module->Company(), QStringLiteral("QJV"));
+    EXPECT_EQ(m_module->SettingsValue(QStringLiteral("GroupName")), QStringLiteral("ACCT"));
 }
 
 // The elements shipped with the program seed a new company's definitions: every one
@@ -148,7 +186,7 @@
 
 // Fills the required settings step by step. With the group name missing the interface stays off,
 // and adding it turns the interface on.
-TEST_F(AccountingTest, EnableTestFollowsRequiredSettingsAndTriggerTheKind)
+TEST_F(AccountingTest, InterfaceIsEnabledOnceTheLastRequiredSettingIsFilled)
 {
     m_module->OpenTables();
     m_module->SetSettingsValue(QStringLiteral("UserID"), QStringLiteral("CLERK"));
@@ -161,13 +199,59 @@
     // enables the interface.
     m_module->UpdateEnabledFlags();
     EXPECT_TRUE(m_module->IsInterfaceEnabled());
-
-    // The trigger takes effect without another UpdateEnabledFlags.
+}
+
+// Starts from an enabled interface and empties one required setting at a time.
+TEST_F(AccountingTest, EachRequiredQjvSettingAloneTurnsTheInterfaceOff)
+{
+    m_module->OpenTables();
+    EnableQjvInterface(*m_module);
+    ASSERT_TRUE(m_module->IsInterfaceEnabled());
+    const QStringList required = TdmdAI::RequiredSettings(QString::fromLatin1(kKindQjv));
+    // Keeps the loop from passing without a single round.
+    ASSERT_FALSE(required.isEmpty());
+    for (const QString& column : required) {
+        const QString kept = m_module->SettingsValue(column);
+        m_module->SetSettingsValue(column, QVariant());
+        m_module->UpdateEnabledFlags();
+        EXPECT_FALSE(m_module->IsInterfaceEnabled()) << column.toStdString();
+        m_module->SetSettingsValue(column, kept);
+        m_module->UpdateEnabledFlags();
+        EXPECT_TRUE(m_module->IsInterfaceEnabled()) << column.toStdString();
+    }
+}
+
+// The trigger takes effect without UpdateEnabledFlags. "M" comes again before the empty trigger, so
+// that the last answer is a change and not what the "O" before left.
+TEST_F(AccountingTest, OvernightPostingFollowsTheTrigger)
+{
+    m_module->OpenTables();
+    const QString trigger = QStringLiteral("PostingTrigger");
+    m_module->SetSettingsValue(trigger, QStringLiteral("M"));
+    EXPECT_FALSE(m_module->IsOvernightPosting());
+    m_module->SetSettingsValue(trigger, QStringLiteral("O"));
+    EXPECT_TRUE(m_module->IsOvernightPosting());
+    m_module->SetSettingsValue(trigger, QStringLiteral("M"));
+    EXPECT_FALSE(m_module->IsOvernightPosting());
+    m_module->SetSettingsValue(trigger, QVariant());
+    EXPECT_TRUE(m_module->IsOvernightPosting());
+}
+
+TEST_F(AccountingTest, OnlyTheExactKindHasAnInterface)
+{
+    m_module->OpenTables();
+    EnableQjvInterface(*m_module);
     m_module->SetSettingsValue(QStringLiteral("PostingTrigger"), QStringLiteral("M"));
-    EXPECT_FALSE(m_module->IsOvernightPosting());
-    m_module->SetCompany(m_module->Company(), QStringLiteral("qjv")); // only the exact kind counts
+    EXPECT_EQ(m_module->SettingsTable(), QString::fromLatin1(kQjvTable));
+
+    m_module->SetCompany(m_module->Company(), QStringLiteral("qjv"));
+    EXPECT_TRUE(m_module->SettingsTable().isEmpty());
     EXPECT_FALSE(m_module->IsInterfaceEnabled());
     EXPECT_FALSE(m_module->IsOvernightPosting());
+
+    // The settings row itself was enabled all the time.
+    m_module->SetCompany(m_module->Company(), QStringLiteral("QJV"));
+    EXPECT_TRUE(m_module->IsInterfaceEnabled());
 }
 
 TEST_F(AccountingTest, InterfacePasswordIsEncipheredAtRest)
@@ -251,9 +335,22 @@
                      values);
 }
 
+// Stores a definition of the element type, which also serves as its description, and gives its
+// number. Number and company are filled in inside the transaction that inserts the row.
+int StoreDefinition(TdmdAI& module, const QString& type)
+{
+    auto database = module.Database();
+    QVariantMap definition{{QStringLiteral("ElementType"), type}, {QStringLiteral("DisplayDescription"), type}};
+    db::Transaction job(*database);
+    module.PrepareDefinitionRow(definition);
+    Insert(*database, QString::fromLatin1(kDefTable), definition);
+    job.Commit();
+    return definition.value(QStringLiteral("SeqNo")).toInt();
+}
+
 } // namespace
 
-TEST_F(AccountingTest, TemplateElementsAreNumberedDescribedAndFoundWhereUsed)
+TEST_F(AccountingTest, NewDefinitionsGetTheNextNumberAndTheCompany)
 {
     m_module->OpenTables();
     auto database = m_module->Database();
@@ -264,22 +361,40 @@
         EXPECT_EQ(m_module->NextDefinitionSeqNo(), 4);
     }
 
-    // A new definition gets the next number and the company; an M13Flag and an Accrual
-    // definition become the defaults of the template rows.
-    for (const char* type : {"M13Flag", "Accrual"}) {
-        QVariantMap definition{{QStringLiteral("ElementType"), QString::fromLatin1(type)},
-                               {QStringLiteral("DisplayDescription"), QString::fromLatin1(type)}};
+    // No number is given outside a transaction.
+    EXPECT_ANY_THROW(m_module->NextDefinitionSeqNo());
+    {
+        // Takes number 4 for a row that is never committed.
+        QVariantMap dropped{{QStringLiteral("ElementType"), QStringLiteral("Amount")},
+                            {QStringLiteral("DisplayDescription"), QStringLiteral("Dropped")}};
         db::Transaction job(*database);
-        // Fills in the number and the company. It runs in the same transaction as the insert, so
-        // the number is stored by the job that took it.
-        m_module->PrepareDefinitionRow(definition);
-        EXPECT_EQ(definition.value(QStringLiteral("CMF")).toString(), QStringLiteral("KC001"));
-        Insert(*database, QString::fromLatin1(kDefTable), definition);
-        // The next round counts on from the stored rows: M13Flag gets 4 and, once that is
-        // committed, Accrual gets 5.
-        job.Commit();
+        m_module->PrepareDefinitionRow(dropped);
+        EXPECT_EQ(dropped.value(QStringLiteral("SeqNo")).toInt(), 4);
+        Insert(*database, QString::fromLatin1(kDefTable), dropped);
+        EXPECT_EQ(m_module->NextDefinitionSeqNo(), 5);
     }
+
+    // The number of the abandoned row is free again, and the second definition counts on from the
+    // first.
+    EXPECT_EQ(StoreDefinition(*m_module, QStringLiteral("M13Flag")), 4);
+    EXPECT_EQ(StoreDefinition(*m_module, QStringLiteral("Accrual")), 5);
     EXPECT_EQ(Scalar(*database, QStringLiteral("SELECT SeqNo FROM \"AIPostTmpltDef\" WHERE ElementType = 'Accrual'")).toInt(), 5);
+    for (int seqNo : {4, 5})
+        EXPECT_EQ(Scalar(*database, QStringLiteral("SELECT CMF FROM \"AIPostTmpltDef\" WHERE SeqNo = %1").arg(seqNo)).toString(),
+                  QStringLiteral("KC001")) << seqNo;
+
+    QVariantMap numbered{{QStringLiteral("SeqNo"), 40}};
+    db::Transaction job(*database);
+    m_module->PrepareDefinitionRow(numbered);
+    EXPECT_EQ(numbered.value(QStringLiteral("SeqNo")).toInt(), 40) << "a given number stays";
+}
+
+// An M13Flag and an Accrual definition become the defaults of the template rows.
+TEST_F(AccountingTest, TemplateRowsGetTheCompanyAndDefaultElements)
+{
+    m_module->OpenTables();
+    ASSERT_EQ(StoreDefinition(*m_module, QStringLiteral("M13Flag")), 4);
+    ASSERT_EQ(StoreDefinition(*m_module, QStringLiteral("Accrual")), 5);
     QVariantMap header{{QStringLiteral("SourceCo"), 1}};
     m_module->PrepareHeaderRow(header);
     // The M13Flag definition just added, number 4, is filled in because the header row named none.
@@ -291,6 +406,16 @@
     m_module->PrepareDetailRow(detail);
     EXPECT_EQ(detail.value(QStringLiteral("Accrual")).toInt(), 5);
 
+    header.insert(QStringLiteral("M13Flag"), 2);
+    m_module->PrepareHeaderRow(header);
+    EXPECT_EQ(header.value(QStringLiteral("M13Flag")).toInt(), 2) << "a chosen element stays";
+    EXPECT_EQ(header.value(QStringLiteral("CMF")).toString(), QStringLiteral("KC001"));
+    EXPECT_EQ(detail.value(QStringLiteral("CMF")).toString(), QStringLiteral("KC001"));
+}
+
+TEST_F(AccountingTest, DefinitionNumbersAndElementTypesAreDescribed)
+{
+    m_module->OpenTables();
     // A list holds definition numbers separated by bars. An unknown number such as 9 is passed
     // over, but an empty slot ends the list, so "3||2" gives "Amount" alone.
     const struct {
@@ -300,10 +425,16 @@
     for (const auto& c : lists)
         EXPECT_EQ(m_module->DefinitionListDescription(QString::fromLatin1(c.list)), QString::fromLatin1(c.description))
             << c.list;
+    EXPECT_EQ(m_module->DefinitionDescription(QStringLiteral("3")), QStringLiteral("Amount"));
     EXPECT_EQ(m_module->DefinitionDescription(QStringLiteral("9")), QString());
     EXPECT_EQ(TdmdAI::ElementTypeCaption(QStringLiteral("M13Flag")), QStringLiteral("Month-13"));
+    EXPECT_EQ(TdmdAI::ElementTypeCaption(QStringLiteral("AccountNo")), QStringLiteral("Account Number"));
     EXPECT_EQ(TdmdAI::ElementTypeCaption(QStringLiteral("Other")), QString());
-
+}
+
+TEST_F(AccountingTest, DetailDisplayColumnsFollowTheKind)
+{
+    m_module->OpenTables();
     // The second control column shows ControlNo2 for QJV and AllocID for ZZ.
     const QVariantMap row{{QStringLiteral("AccountNo"), 2}, {QStringLiteral("Amount1"), QStringLiteral("3|")},
                           {QStringLiteral("ControlNo2"), 1}, {QStringLiteral("AllocID"), 2}};
@@ -317,17 +448,31 @@
     m_module->SetCompany(m_module->Company(), QStringLiteral("ZZ"));
     shown = m_module->DetailDisplayColumns(row);
     EXPECT_EQ(shown.value(QStringLiteral("ControlNo2Calc")).toString(), QStringLiteral("Account Number"));
-
-    // Used: a header's last column, a detail list, a detail column; not: a part of a number.
+}
+
+// Used: a header's last column, a detail list, a detail column; not: a part of a number.
+TEST_F(AccountingTest, DefinitionsAreFoundWhereTemplatesUseThem)
+{
+    m_module->OpenTables();
+    auto database = m_module->Database();
     EXPECT_FALSE(m_module->IsDefinitionUsed(3));
     // Has no WHERE, so it reaches whatever header rows OpenTables made; the check for 4 below
     // depends on there being one.
-    database->Execute(QStringLiteral("UPDATE \"AIPostTmpltHdr\" SET M13Flag = 4"));
+    ASSERT_GE(database->Execute(QStringLiteral("UPDATE \"AIPostTmpltHdr\" SET M13Flag = 4")), 1);
     database->Execute(QStringLiteral("INSERT INTO \"AIPostTmpltDtl\" (AccountNo, Amount1) VALUES (12, '2|3|')"));
-    // 4 is found in the header, 12 in AccountNo, and 2 and 3 inside the list '2|3|'.
-    for (int used : {4, 2, 3, 12})
-        EXPECT_TRUE(m_module->IsDefinitionUsed(used)) << used;
-    // 1 is a digit of the stored 12 but not a number used by itself, so a plain text search would
-    // give the wrong answer here.
-    EXPECT_FALSE(m_module->IsDefinitionUsed(1));
-}
+    for (const char* kind : {kKindQjv, kKindZz}) {
+        m_module->SetCompany(m_module->Company(), QString::fromLatin1(kind));
+        // 4 is found in the header, 12 in AccountNo, and 2 and 3 inside the list '2|3|'.
+        for (int used : {4, 2, 3, 12})
+            EXPECT_TRUE(m_module->IsDefinitionUsed(used)) << kind << ' ' << used;
+        // 1 is a digit of the stored 12 but not a number used by itself, so a plain text search
+        // would give the wrong answer here.
+        EXPECT_FALSE(m_module->IsDefinitionUsed(1)) << kind;
+    }
+
+    // Without the detail rows only the header's number is still in use.
+    database->Execute(QStringLiteral("DELETE FROM \"AIPostTmpltDtl\""));
+    for (int unused : {3, 12})
+        EXPECT_FALSE(m_module->IsDefinitionUsed(unused)) << unused;
+    EXPECT_TRUE(m_module->IsDefinitionUsed(4));
+}
